The sample parcel layer has no polygon with a hole, so nothing in the sample jobs exercises a parcel that surrounds ground belonging to someone else. Let ERF 1206 enclose a 10 m square site as a proper shapefile hole, with its AREA excluding the site. The layer's vertex total may rise accordingly. The other erven should keep their shapes and areas.

Parcel takes one list of points, turns it clockwise, closes it and adds it as the single ring of an OGRPolygon. No parcel built through it can therefore have an inner ring. ERF 1212 has a detached portion, but that is a second polygon in an OGRMultiPolygon, with its area added to the erf. A hole is the opposite case: a second ring inside the same polygon, with its area subtracted. A reader that confuses the two, or that sums ring areas without regard to direction, gets through the present sample without a wrong result on this point.

Ring direction matters because shapefiles want outer rings clockwise and holes anticlockwise. The present reversal test only produces clockwise rings, so I move ring building into a small helper, Ring, that is told which direction is wanted. It reverses the points when "SignedArea is positive" equals "clockwise is wanted". For an outer ring this is the same test as today, including for a zero area, which is left as it is. Parcel then adds the outer ring first, since OGR takes the first ring of a polygon as the exterior, and adds the hole only when one is given. The hole defaults to an empty list, so the existing calls with one argument still build the same polygon.

I could instead pass the site to OGRMultiPolygon as another part, as ERF 1212 does with its portion, but that would describe two overlapping parcels instead of one with a gap. I could also add the inner ring directly in ParcelFeatures, but then the direction and closing rules would exist twice. I choose ERF 1206 because its number places it in the second row and second column, away from the splayed corners and the detached portion, so this erf shows only one peculiarity.

Take the erf in its own frame as (0,0), (30,0), (30,45), (0,45). SignedArea gives +1350, so the ring is reversed and closed to 5 points, and AREA is about 1350 today. With the site (10,15), (20,15), (20,25), (10,25), the outer ring comes out the same. The site has a signed area of +100, so it is already anticlockwise and stays in that order. The polygon then has 10 stored points, and AREA becomes about 1250. Both areas come from corners rounded to the millimetre, so the last decimals may differ slightly. The site lies at least 10 m from every side of the erf, so the rings cannot touch.

The reported vertex total for the parcel layer should rise by 5 while the record count stays the same, provided the vertex counting covers every ring of a polygon, which I still have to check. A test should read ERF 1206 back and pin one outer and one inner ring, opposite directions, and an AREA near 1250. It should also confirm that ERF 1212 still has two parts. Any stored copy of the parcel sample that is compared byte for byte needs regenerating.

@@ -344,24 +344,36 @@
     return twice / 2.0;
 }
 
-// Outer rings run clockwise, as shapefiles want them.
-std::unique_ptr<OGRPolygon> Parcel(std::vector<LoPoint> ring)
-{
-    // Anticlockwise input, which has positive area, is reversed to run clockwise.
-    if (SignedArea(ring) > 0.0)
+// A closed ring through the points, running clockwise or anticlockwise as asked.
+std::unique_ptr<OGRLinearRing> Ring(std::vector<LoPoint> ring, bool clockwise)
+{
+    // Positive area means anticlockwise input, which is reversed only when clockwise is wanted;
+    // clockwise input is reversed only when it is not.
+    if ((SignedArea(ring) > 0.0) == clockwise)
         std::reverse(ring.begin(), ring.end());
     auto linear = std::make_unique<OGRLinearRing>();
     for (const LoPoint& p : ring)
         linear->addPoint(p.x, p.y);
     // closeRings repeats the first point at the end of the ring.
     linear->closeRings();
+    return linear;
+}
+
+// Outer rings run clockwise and holes anticlockwise, as shapefiles want them.
+std::unique_ptr<OGRPolygon> Parcel(const std::vector<LoPoint>& outer,
+                                   const std::vector<LoPoint>& hole = {})
+{
     auto polygon = std::make_unique<OGRPolygon>();
-    polygon->addRingDirectly(linear.release());
+    // OGR takes the first ring as the exterior, so the hole comes second.
+    polygon->addRingDirectly(Ring(outer, true).release());
+    if (!hole.empty())
+        polygon->addRingDirectly(Ring(hole, false).release());
     return polygon;
 }
 
 // Twelve erven of a town block, 30 m by 45 m, turned 20 degrees; corner erven have a splay,
-// and the last erf owns a detached portion across the street.
+// ERF 1206 surrounds a site that is not part of it, and the last erf owns a detached portion
+// across the street.
 std::vector<Feature> ParcelFeatures(ReferenceGeodesy& geodesy, const SampleArea& area)
 {
     // The town block is anchored at a fixed Cape geographic point, projected in the area's zone. u
@@ -414,6 +426,16 @@
                 parts->addGeometryDirectly(Parcel(portion).release());
                 geometry = std::move(parts);
             }
+            else if (number == 1206)
+            {
+                // The 10 m square site inside this erf is a hole, so its area is taken off: about
+                // 1350 - 100 = 1250 square metres remain.
+                const std::vector<LoPoint> site{
+                    plane(u + 10.0, v + 15.0), plane(u + 20.0, v + 15.0), plane(u + 20.0, v + 25.0),
+                    plane(u + 10.0, v + 25.0)};
+                parcelArea -= std::abs(SignedArea(site));
+                geometry = Parcel(ring, site);
+            }
             else
                 geometry = Parcel(ring);
             features.push_back(
